StopRoutines should end a host's routines whatever code is running when it is called, and today it does not. If a routine stops its own host before its first suspension, it is still kept and resumed on later frames, after its host may be gone. Destroying a suspended routine can also run destructors that start or stop other routines, and that corrupts the routine list while it is being walked or cleaned up. Both cases should be safe. A routine started by such a destructor counts as a new one. Resume order and failure logging must stay the same.

StartRoutine runs the first leg with routine.Resume() and pushes the routine into Live() only afterwards. StopRoutines looks only in Live(), so during that first leg it cannot find the routine that is running. If the leg destroys its host or calls StopRoutines(host) directly, the call returns without touching this routine. StartRoutine then sees a routine that has not ended and registers it under the host that was just stopped.

Take an empty list and a routine that calls StopRoutines(host) and then awaits NextFrame. Under the present lines the stop matches no entry, Ended returns false, and the push leaves one live entry that the next pass resumes. That body may then use members of a destroyed component. The header promises that a routine ends with its host, so the right result is an empty list once StartRoutine returns.

The second weakness is where frames are freed. StopRoutines assigns an empty Routine to h.routine inside a range-for over the live vector, and that assignment destroys the coroutine frame together with its locals. A destructor of one of those locals is ordinary code and may call StartRoutine, whose push_back can reallocate the vector. The reference h and the loop's iterators would then dangle. Likewise std::erase_if, at the end of a pass, destroys ended frames while it is shifting elements, and an ended frame still owns its parameter copies, such as a shared_ptr that may be the last reference to something.

A nested stop is worse. Suppose the list holds routines for hosts A, B and A, no pass is running, and a local in the first routine stops B when it is destroyed. The first entry is already marked stopped, but its Routine still holds its handle, because Reset clears the handle only after destroy returns. The nested erase_if moves the last entry into the first slot, and that move assignment calls destroy on the same frame a second time. So the present code can destroy a frame twice, not merely skip an entry.

For the first leg, the obvious idea is to register the routine before resuming it. I don't want that, because it changes the resume order: when a first leg starts another routine, the inner one is pushed first today, and early registration would put the outer one ahead of it. Instead I keep a small chain of FirstLeg records on the stack, one for each StartRoutine call whose first leg is in progress. StopRoutines walks the chain and marks every leg with a matching host. StartRoutine unlinks its record after the leg and does not register the routine if the record is marked.

The chain has to cover nesting, since a first leg can start a routine whose own first leg stops the outer host. A single pointer to the current leg would miss the outer one, so each record links to the next one out. I keep the Ended check ahead of the stopped check, so a first leg that stops its host and then throws is still logged as it is today. When the leg is stopped but merely suspended, its frame goes away with the by-value routine parameter, after the record has been unlinked.

For freeing, both cleanup sites can share one function, Sweep. It moves the frames of stopped or ended entries into a local vector, erases those entries when no pass is running, and only then frees the frames. By the time any destructor runs, nothing is iterating over the list and every frame about to be freed is unreachable from it. With A, B, A, the first sweep leaves only B in the list. Freeing the first frame stops B through a nested sweep with its own local vector, and the last A frame is then freed once. I free the frames in an explicit loop, so that their order is list order and does not depend on how the vector's destructor works.

During a pass the entries themselves must stay, because ResumeRoutines walks by index up to a size taken at the start. Sweep therefore keeps the existing resuming condition around the erase and still releases the frames. The running routine has been moved out of its entry, so a self-stop moves only an empty Routine, and the stopped flag makes the pass drop the real one once it suspends. One small timing difference follows: if something is stopped mid-pass, frames of routines that ended earlier in that pass are freed then instead of at the end of the pass. They have already finished and been logged, so I accept this.

A destructor may also start a routine on the very host being stopped. I treat that as a new start made after the stop, which matches what happens when a running routine stops its host and then starts something on it. Looping until the host has no routines left would hang on a guard that always restarts its routine, so I don't repeat the search. No signature changes, and callers that start or stop routines outside these situations get the same results.

Tests should pin down a first leg that stops its own host and leaves no live routine, and the same with the stop coming from a nested start. Two more should use a local whose destructor starts a routine on another host, and one whose destructor stops another host, checking that each frame is destroyed exactly once. A parameter whose destructor starts a routine when an ended frame is freed would cover the cleanup at the end of a pass.

@@ -28,6 +28,14 @@
   bool stopped = false;
 };
 
+// A StartRoutine call whose first leg is running. That routine is not in the live list yet, so
+// StopRoutines marks it here. First legs nest when one routine starts another.
+struct FirstLeg {
+  Component* host;
+  FirstLeg* outer;
+  bool stopped = false;
+};
+
 // True when the routine has ended; a routine ended by an exception is logged.
 bool Ended(const Routine& r, const char* name, const Platform::SourcePlace& where) {
   if (!r.Done()) return false;
@@ -42,28 +50,48 @@
   return live;
 }
 bool resuming = false;
+FirstLeg* first_legs = nullptr;  // innermost first
+
+// Frees the frames of stopped and ended routines and drops their entries.
+// Freeing a frame runs destructors that may start or stop routines, so the frames are taken out
+// first and freed only when nothing walks the list any more.
+void Sweep() {
+  auto& live = Live();
+  const auto over = [](const Hosted& h) { return h.stopped || h.routine.Done(); };
+  std::vector<Routine> frames;
+  for (auto& h : live) {
+    if (over(h)) frames.push_back(std::move(h.routine));
+  }
+  // A pass goes through the list by index: its entries stay until it is over.
+  if (!resuming) std::erase_if(live, over);
+  for (auto& frame : frames) frame = Routine();
+}
 }  // namespace
 
 void StartRoutine(Component* host, Routine routine, const char* name, Platform::SourcePlace where) {
   if (routine.Done()) return;
   // First leg at once, as the caller expects; later legs in the routine pass.
+  FirstLeg leg{host, first_legs};
+  first_legs = &leg;
   routine.Resume();
+  first_legs = leg.outer;
   if (Ended(routine, name, where)) return;
+  // Stopped during its first leg (its host went): never hosted, the frame goes with `routine`.
+  if (leg.stopped) return;
   Live().push_back({host, std::move(routine), name, where});
 }
 
 void StopRoutines(Component* host) {
-  auto& live = Live();
-  for (auto& h : live) {
+  for (FirstLeg* leg = first_legs; leg != nullptr; leg = leg->outer) {
+    if (leg->host == host) leg->stopped = true;
+  }
+  for (auto& h : Live()) {
     if (h.host == host) {
       h.host = nullptr;
       h.stopped = true;
-      h.routine = Routine();  // frees the frame (empty while that routine itself is running)
     }
   }
-  if (!resuming) {
-    std::erase_if(live, [](const Hosted& h) { return h.stopped || h.routine.Done(); });
-  }
+  Sweep();  // a routine that is running now is freed by its caller once it suspends
 }
 
 void ResumeRoutines() {
@@ -80,7 +108,7 @@
     if (!live[i].stopped) live[i].routine = std::move(r);
   }
   resuming = false;
-  std::erase_if(live, [](const Hosted& h) { return h.stopped || h.routine.Done(); });
+  Sweep();
 }
 
 int LiveRoutineCount() {
